The edit fields show their numbers through `ZahlZeigen`, which promises at least the requested decimals, plus as many more as the value needs to read back as the same double. The tests for the number input helpers do not pin that promise down, so a field could start rounding a stored value without any test failing. Please cover the exact text shown for typical values under a German default locale, the round trip through the decimal reader, and whole numbers up to the 32-bit limits through the integer reader. Behaviour of the helpers stays as it is.

The header offers two ways to turn a double into text. `ZahlAnzeigen` gives exactly the requested decimals and rounds at the last digit, while `ZahlZeigen` is meant for edit fields and treats the requested decimals as a minimum. The opening comment of the tests sums up what they pin down: display in fixed point, reading with a dot or a comma, and the range check. The edit field variant, with its promise that showing a value never changes it, does not appear in that summary, and it has no test.

That gap matters because the two functions are easy to confuse. For 0.1922 at 1 decimal, `ZahlAnzeigen` gives "0.2" and `ZahlZeigen` has to give "0.1922". If someone merged the two, or swapped one for the other, a user who opened a window and confirmed it untouched would probably store 0.2 in place of 0.1922. With the present tests such a mistake passes unnoticed. With the new ones, the expected text "0.1922" fails at once, and so does the round trip, because 0.2 is not the double that went in.

I want three tests rather than one, because the promise has three parts that can break separately. The first fixes the literal text. 0.1922 at 1 decimal, 2.3616 at 2 and -12.04 at 1 need more places than requested, while 50.0 at 1 stays "50.0" and shows that the minimum is still filled up with a zero. 3700.0 and 1234567.5 at 0 decimals cover the other end: the first must have no point at all, and the second must gain one because its fraction would otherwise be lost.

The literal test runs under a German default locale, since the header promises a "." whatever the desktop's locale is. 1234567.5 is the most telling value there, because a locale-aware conversion could bring in both a decimal comma and thousands separators. The default goes back to the C locale at the end, as in the display test just before it. `EXPECT_EQ` does not leave the function early, so a failing value does not skip that last line.

The second test passes each shown text to `EingabeZahlLesen` and compares the result with the value that went in. Here I use `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and the header speaks of the same double. The values 1.0 / 3.0 and 0.1 + 0.2 need this strictness: 0.1 + 0.2 is not the double 0.3, so a text of "0.3" has to fail. Running every value at 0 to 3 decimals also shows that the requested minimum has no influence on the number read back. The target starts at -99.0, a value that does not occur in the list, so a reader that wrote nothing would be noticed.

The third test connects the same display to `EingabeGanzzahlLesen`, which accepts only blanks, a sign and digits. A whole number shown at 0 decimals must therefore carry no point, or an integer field would reject its own content. I include both int32 limits, which a double holds exactly. I also show 2.5 at 0 decimals: it has to appear with its fraction, so the integer reader refuses it and leaves the 99 in the target, where a rounded "3" would be accepted silently.

I leave out extreme magnitudes such as 1e308 or 4.9e-324. Their fixed point text runs to hundreds of digits, which makes a failure message hard to read, and they are unlikely in an edit field. 2.5e-7 is small enough to show that the text still keeps its digits.

All expectations follow from the comments in the header, and the helpers themselves do not change. The implementation behind `ZahlZeigen` still has to be checked against the values that need 16 or 17 decimals, because a limit on the number of places would show up there first. The opening comment should also mention the edit field display, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number input helpers. Display uses fixed point with a dot and ignores the default
- * locale. Reading accepts a dot or a comma as the decimal mark and leaves the target unchanged on
- * any rejection. A separate check tells overflowing numbers apart from malformed text and reports
- * the range that can be held.
+ * locale. Edit fields show extra decimals where the value needs them, so that reading the text
+ * back gives the same number. Reading accepts a dot or a comma as the decimal mark and leaves the
+ * target unchanged on any rejection. A separate check tells overflowing numbers apart from
+ * malformed text and reports the range that can be held.
  */
 #include "ui/zahl_eingabe.h"
 
@@ -36,6 +37,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ZahlEingabe, ZeigtImFeldMehrDezimalenWennDerWertSieBraucht) {
+    struct TFall {
+        double Wert;
+        int Dezimalen;
+        const char* Erwartet;
+    };
+    // The number of places is only a minimum here: 50.0 is filled up to it, 0.1922 exceeds it.
+    const TFall faelle[] = {{0.1922, 1, "0.1922"},  {50.0, 1, "50.0"},   {2.3616, 2, "2.3616"},
+                            {-12.04, 1, "-12.04"},  {3700.0, 0, "3700"}, {1.0, 2, "1.00"},
+                            {1234567.5, 0, "1234567.5"}};
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const TFall& f : faelle)
+        EXPECT_EQ(ZahlZeigen(f.Wert, f.Dezimalen).toStdString(), f.Erwartet)
+            << f.Wert << " mit mindestens " << f.Dezimalen << " Dezimalen";
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(ZahlEingabe, LiestDezimalzahlenMitPunktOderKomma) {
     struct TFall {
         const char* Text;
@@ -51,6 +69,19 @@
         double wert = -99.0;
         EXPECT_TRUE(EingabeZahlLesen(QString::fromUtf8(f.Text), wert)) << '"' << f.Text << '"';
         EXPECT_DOUBLE_EQ(wert, f.Erwartet) << '"' << f.Text << '"';
+    }
+}
+
+TEST(ZahlEingabe, LiestGezeigteFeldwerteUnveraendertZurueck) {
+    // EXPECT_EQ on purpose: the very same double must come back, not just a close one.
+    const double werte[] = {0.1922, -12.04, 1.0 / 3.0, 0.1 + 0.2, 2.5e-7, 1234567.5, 0.0};
+    for (double wert : werte) {
+        for (int dezimalen = 0; dezimalen <= 3; ++dezimalen) {
+            const QString text = ZahlZeigen(wert, dezimalen);
+            double gelesen = -99.0;
+            EXPECT_TRUE(EingabeZahlLesen(text, gelesen)) << '"' << text.toStdString() << '"';
+            EXPECT_EQ(gelesen, wert) << '"' << text.toStdString() << '"';
+        }
     }
 }
 
@@ -92,6 +123,20 @@
     }
 }
 
+TEST(ZahlEingabe, LiestGezeigteGanzzahlenUnveraendertZurueck) {
+    const std::int32_t werte[] = {0, 15, -3, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t wert : werte) {
+        std::int32_t gelesen = 99;
+        EXPECT_TRUE(EingabeGanzzahlLesen(ZahlZeigen(wert, 0), gelesen)) << wert;
+        EXPECT_EQ(gelesen, wert);
+    }
+    // A fraction stays in the text, so it is refused instead of being rounded silently.
+    std::int32_t gelesen = 99;
+    EXPECT_FALSE(EingabeGanzzahlLesen(ZahlZeigen(2.5, 0), gelesen));
+    EXPECT_EQ(gelesen, 99);
+}
+
 TEST(ZahlEingabe, NenntEineZahlJenseitsDesDarstellbarenBereichs) {
     const struct {
         const char* Text;
